The round-trip test for loosely typed SectionTestList fields should fail when a number comes back as another kind, such as 42 as 42.0. Today it passes. A field missing from the output should also be an ordinary failure, since these values must return as they arrived.

loosePercentileSurvivesRoundTrip reads a record with a text percentile, the number 42 as rank and a one-element list as student_id, writes it back, and compares each value with json's ==. That operator is looser than the promise the test makes. nlohmann compares an integer and a floating-point number by magnitude, so json(42) equals json(42.0), and a list holding 101 equals one holding 101.0. SectionTestList documents these fields as kept exactly as received, whatever their JSON kind, so a change of number kind is precisely what the test should catch.

The lookups have a second weakness. out is a const json, and operator[] on a const object with a missing key is undefined behaviour that the library guards only with an assertion. If toJson stopped writing rank, the test could abort or read garbage instead of reporting a failed comparison.

Comparing the compact JSON text of each value solves both problems. The text is what would be sent or stored, and it separates 42 from 42.0 at any depth. Checking is_number_integer beside the existing comparison would cover rank, but it would need a further check for the element inside student_id. Comparing the whole output with the input would not work either, because absent fields are written back as null. I put the lookup in a small helper next to keysOf, which uses find and returns an empty QString for a missing key. No JSON value has an empty text, because even an empty string is written as two quotes, so a missing key cannot be mistaken for a value.

If rank came back as 42.0, the present comparison with json(42) would succeed, whereas the new one compares the text 42.0 with 42 and fails. If student_id came back as [101.0], the present check would again pass and the new one would fail against [101]. The percentile check stays as strict as before: the expected text includes the JSON quotes, so neither the number 97.4 nor the text "97.4" matches. Values that are preserved correctly give "97.40" in quotes, 42 and [101], so the test should keep passing with records that store these fields unchanged.

@@ -33,6 +33,15 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys << QString::fromStdString(it.key());
     return keys;
+}
+
+// Gives the value under key as compact JSON text, or an empty text when the key is missing, which no
+// JSON value is written as. Comparing texts is stricter than comparing json values, whose == takes
+// 42 and 42.0 for equal, and a missing key is safe here, unlike with operator[] on a const json.
+QString writtenUnder(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? QString() : QString::fromStdString(found->dump());
 }
 
 // Reads a JSON value as the named record; throws as the record does.
@@ -188,9 +197,11 @@
     {
         const json in = json::parse(R"({"id": 1, "percentile": "97.40", "rank": 42, "student_id": [101]})");
         const json out = SectionTestList::fromJson(in).toJson();
-        QCOMPARE(out["percentile"], json("97.40"));
-        QCOMPARE(out["rank"], json(42));
-        QCOMPARE(out["student_id"], json::array({101}));
+        // The texts are compared so that a whole number coming back as a real one fails as well,
+        // also inside the list.
+        QCOMPARE(writtenUnder(out, "percentile"), QStringLiteral("\"97.40\""));
+        QCOMPARE(writtenUnder(out, "rank"), QStringLiteral("42"));
+        QCOMPARE(writtenUnder(out, "student_id"), QStringLiteral("[101]"));
     }
 
     // The records are read and written while the rows are built, so the test itself only compares
